The spline path tests compare values but never check whether the sample table is actually current. SplinePath promises that the end queries leave an out-of-date table unbuilt, that new normals keep a built table, and that other queries build it on demand. An EvaluateStart that simply built the table would pass today, and segments would then pay for tables nobody reads. Please have the tests pin down when the table is current: after moves, point, normal, precision and subdivision changes, merges, end queries and the queries that need it. Keep all existing checks.

SplinePath keeps a table of samples in world space and rebuilds it lazily. Its header makes several promises about that table. It is built on first use after a change, EvaluateStart and EndDirection answer without building it, and so does EvaluateEnd when the last point has an authored normal. It also exposes IsBuilt, which says whether the table matches the points and the pose. These promises are about cost, and the tests that touch them look only at the values that come back.

The clearest example is the comparison of fresh.EvaluateStart() with twin.Evaluate(0.0). The two must agree bit for bit, which is a good check of the value. However, if EvaluateStart were reduced to a call of Evaluate(0.0), the comparison would still hold, because both sides would then run the same code. The only thing lost would be the reason for the function to exist, and no assertion there would notice.

The same weakness appears in the setups. The loop over fresh, twin, stale and staleTwin moves each path to its final pose and assumes that none of them has a current table afterwards. The normals test distinguishes Before::Built from the other states, but it never confirms that the path is in the state its name claims. If a setup stopped producing a stale table, the test would quietly exercise the same case twice.

I want to assert the table's state directly through IsBuilt. I could infer a rebuild from timing, but that would be fragile. I could also add a build counter to the class, but that would change the program for the sake of the tests. IsBuilt is already public, it is const, and it is documented as exactly this question, so the tests can stay on the interface that the game uses.

For repeated projections, I give every Change a built flag next to its name. It records whether the table is current right after the change, before anything else is asked. Moving the path, turning its parent, moving a point, setting points and changing the precision all expect false. Setting the normals expects true, because the header says that a built table keeps its curve and only works its ups out again. Changing the subdivisions also expects true, because SetSubdivisions only stores a number.

The merged case deserves a separate thought. The header says that Merge rebuilds the path, whereas point changes wait for the next query. The flag is therefore true there for a different reason: the old table does not survive, but a new one is built at once. I put that distinction in the comment on the flag, since a bare true would suggest that the old samples are still valid.

Before each change is applied, I also require that asked has a table and twin does not. That keeps the comparison meaningful: one path carries a table and a remembered answer into the change, while the other has neither. I use ASSERT for these preconditions and EXPECT for the result, so a broken setup stops the test instead of producing misleading failures further down.

The end queries get a test of their own, run over the shapes from AllShapes, both on a path never built and on one rebuilt and then moved. I check IsBuilt after each of EvaluateStart, EndDirection and EvaluateEnd separately, so a failure names the query that built the table. EvaluateEnd only promises to avoid the table when the last point has an authored normal, so I set one on the last point of every shape. Without it, the test would demand more than the class offers.

I do not put those checks into the existing bitwise comparison, because its cases include a path with a single point. Such a path has no curve, and an implementation may reasonably fall back to a build there. In that loop I only assert the precondition that the table is out of date after the move. The stale pair is rebuilt at a different pose from the one it ends at, so the precondition holds for it as well.

The opposite direction needs coverage too: a query that depends on the table must build it when it is out of date. I list Evaluate, EvaluatePosition, length, CalculateLength, Travel, PercentAtDistance, Project, ProjectWithin and sampleCount, and I ask each one on its own out-of-date path. Sharing one path would hide failures, because the first query would build the table for all the others. Each answer must equal that of a path put in the same state and then rebuilt explicitly.

ProjectWithin needs some care in that list. It may refuse a far point, and a refusal might legitimately cost very little. I therefore transform a local point close to the corner into world space and allow a distance of 10, so the query has to give a real answer. The same transformed point serves Project, which keeps both questions sensible after the path is moved and turned.

There is one subtle case in the other direction. The table depends on the world matrix, not on the number of times the transform was touched. A path moved five units aside is out of date, but once it is moved back to the same position, its table matches again. An implementation that treated every transform change as a reason to rebuild would still give correct values, so only IsBuilt can reveal that waste.

The precision test gives a concrete example. A straight path of three points has two spans, so at precision 0.98 with 50 samples per span, sampleCount returns 101. The present lines end there. With the new lines, IsBuilt is then true, setting precision 0.9 makes it false, and the next sampleCount returns 2 * 10 + 1, which is 21, and makes it true again. The move in the local points test likewise goes from true after length() to false after SetPositionAndRotation.

All existing assertions stay, including the bitwise comparisons. The new expectations follow from what the header documents, and no production code has to change. The changes table gets a little wider, so I wrap the two longest lambdas in the style the normals entry already uses. The bool and std::function members work with what the file already includes, so no new header is needed.

@@ -223,19 +223,26 @@
 TEST(SplinePath, RepeatedProjectionFollowsEveryChangeOfThePath) {
   struct Change {
     const char* name;
+    // Whether a built table is current right after the change, before anything is asked: it
+    // still stands (normals, subdivisions) or was built again at once (a merge).
+    bool built;
     std::function<void(SplinePath&, const SplinePath& other)> apply;
   };
   const std::vector<Change> changes = {
-      {"moved", [](SplinePath& p, const SplinePath&) { p.transform().SetPosition(Vector3(0.5f, 0, 0)); }},
-      {"parent turned", [](SplinePath& p, const SplinePath&) { p.transform().parent()->SetRotation(Euler(0, 20, 0)); }},
-      {"point moved", [](SplinePath& p, const SplinePath&) { p.SetPointPosition(2, Vector3(1, 0, 7), Space::Local); }},
-      {"points set", [](SplinePath& p, const SplinePath&) { p.SetPoints(shapes::Corner(6, 1), Space::Local); }},
-      {"merged", [](SplinePath& p, const SplinePath& other) { p.Merge({&other}); }},
-      {"precision", [](SplinePath& p, const SplinePath&) { p.SetSamplingPrecision(0.5); }},
-      {"normals set", [](SplinePath& p, const SplinePath&) {
+      {"moved", false, [](SplinePath& p, const SplinePath&) { p.transform().SetPosition(Vector3(0.5f, 0, 0)); }},
+      {"parent turned", false, [](SplinePath& p, const SplinePath&) {
+         p.transform().parent()->SetRotation(Euler(0, 20, 0));
+       }},
+      {"point moved", false, [](SplinePath& p, const SplinePath&) {
+         p.SetPointPosition(2, Vector3(1, 0, 7), Space::Local);
+       }},
+      {"points set", false, [](SplinePath& p, const SplinePath&) { p.SetPoints(shapes::Corner(6, 1), Space::Local); }},
+      {"merged", true, [](SplinePath& p, const SplinePath& other) { p.Merge({&other}); }},
+      {"precision", false, [](SplinePath& p, const SplinePath&) { p.SetSamplingPrecision(0.5); }},
+      {"normals set", true, [](SplinePath& p, const SplinePath&) {
          p.SetPointNormals(std::vector<Vector3>(p.GetPoints(Space::Local).size(), Normalized(Vector3(0.4f, 1, 0))));
        }},
-      {"subdivisions", [](SplinePath& p, const SplinePath&) { p.SetSubdivisions(0); }},
+      {"subdivisions", true, [](SplinePath& p, const SplinePath&) { p.SetSubdivisions(0); }},
   };
   auto same = [](const SplineSample& a, const SplineSample& b) {
     return a.position == b.position && a.forward == b.forward && a.up == b.up && a.percent == b.percent;
@@ -254,7 +261,11 @@
     const SplinePath& other = MakePath(scene, shapes::Straight(12));
     const SplineSample before = asked.Project(q);
     ASSERT_TRUE(same(before, asked.Project(q)));
+    // Only the asked path takes a table into the change.
+    ASSERT_TRUE(asked.IsBuilt()) << change.name;
+    ASSERT_FALSE(twin.IsBuilt()) << change.name;
     change.apply(asked, other);
+    EXPECT_EQ(asked.IsBuilt(), change.built) << change.name;
     change.apply(twin, other);
     const SplineSample after = asked.Project(q);
     EXPECT_TRUE(same(after, twin.Project(q))) << change.name;
@@ -321,7 +332,11 @@
           p->transform().SetPositionAndRotation(from, fromTurn);
           p->Rebuild();
         }
-        for (SplinePath* p : {&fresh, &twin, &stale, &staleTwin}) p->transform().SetPositionAndRotation(to, turn);
+        for (SplinePath* p : {&fresh, &twin, &stale, &staleTwin}) {
+          p->transform().SetPositionAndRotation(to, turn);
+          // Never built, or built at the other pose: no current table to read the ends from.
+          ASSERT_FALSE(p->IsBuilt()) << shape.name << " " << precision;
+        }
         EXPECT_EQ(bits(fresh.EvaluateStart()), bits(twin.Evaluate(0.0))) << shape.name << " " << precision;
         EXPECT_EQ(bits(stale.EvaluateStart()), bits(staleTwin.Evaluate(0.0))) << shape.name << " " << precision;
         EXPECT_EQ(direction(fresh.EndDirection()), direction(twin.Evaluate(1.0).forward)) << shape.name << " " << precision;
@@ -333,6 +348,101 @@
       }
     }
   }
+}
+
+// Asking for the ends of a path leaves an out-of-date sample table as it is, on a path never
+// built and on one moved since it was built; the first Evaluate builds it and answers the same.
+TEST(SplinePath, EndQueriesLeaveTheTableUnbuilt) {
+  Scene scene;
+  for (const Shape& shape : AllShapes()) {
+    std::vector<SplinePoint> points = shape.points;
+    // EvaluateEnd does without the table only when the last point has an authored normal.
+    points.back().normal = Vector3(0.1f, 1, 0.3f);
+    for (bool moved : {false, true}) {
+      SplinePath& path = MakePath(scene, points);
+      if (moved) {
+        path.Rebuild();
+        EXPECT_TRUE(path.IsBuilt()) << shape.name;
+        path.transform().SetPositionAndRotation(Vector3(-250.5f, 12.25f, 1830.0f), Euler(0, -135, 0));
+      }
+      ASSERT_FALSE(path.IsBuilt()) << shape.name << " moved " << moved;
+      const SplineSample start = path.EvaluateStart();
+      EXPECT_FALSE(path.IsBuilt()) << shape.name << " EvaluateStart, moved " << moved;
+      const Vector3 direction = path.EndDirection();
+      EXPECT_FALSE(path.IsBuilt()) << shape.name << " EndDirection, moved " << moved;
+      const SplineSample end = path.EvaluateEnd();
+      EXPECT_FALSE(path.IsBuilt()) << shape.name << " EvaluateEnd, moved " << moved;
+
+      EXPECT_EQ(path.Evaluate(0.0).position, start.position) << shape.name;
+      EXPECT_TRUE(path.IsBuilt()) << shape.name << " Evaluate, moved " << moved;
+      EXPECT_EQ(path.Evaluate(1.0).forward, direction) << shape.name;
+      EXPECT_EQ(path.Evaluate(1.0).up, end.up) << shape.name;
+    }
+  }
+}
+
+// A query that reads the sample table first builds it when it is out of date, and answers as a
+// path rebuilt by hand. Each query gets a path of its own, so none profits from another's build.
+TEST(SplinePath, TableQueriesBuildAnOutOfDateTable) {
+  struct State {
+    const char* name;
+    std::function<void(SplinePath&)> apply;
+  };
+  struct Query {
+    const char* name;
+    std::function<double(const SplinePath&)> ask;
+  };
+  const std::vector<State> states = {
+      {"never built", [](SplinePath&) {}},
+      {"moved", [](SplinePath& p) {
+         p.Rebuild();
+         p.transform().SetPositionAndRotation(Vector3(3, -7, 11), Euler(20, 75, -30));
+       }},
+      {"point moved", [](SplinePath& p) {
+         p.Rebuild();
+         p.SetPointPosition(2, Vector3(1, 0, 7), Space::Local);
+       }},
+  };
+  const Vector3 aside(0.7f, 0.4f, 6.0f);  // local, close to the path
+  const std::vector<Query> queries = {
+      {"Evaluate", [](const SplinePath& p) { return p.Evaluate(0.3).position.x; }},
+      {"EvaluatePosition", [](const SplinePath& p) { return p.EvaluatePosition(0.3).z; }},
+      {"length", [](const SplinePath& p) { return p.length(); }},
+      {"CalculateLength", [](const SplinePath& p) { return p.CalculateLength(0.2, 0.7); }},
+      {"Travel", [](const SplinePath& p) { return p.Travel(0.2, 3.0); }},
+      {"PercentAtDistance", [](const SplinePath& p) { return p.PercentAtDistance(3.0); }},
+      {"Project", [&](const SplinePath& p) { return p.Project(p.transform().TransformPoint(aside)).percent; }},
+      {"ProjectWithin", [&](const SplinePath& p) {
+         SplineSample s;
+         return p.ProjectWithin(p.transform().TransformPoint(aside), 10.0, s) ? s.percent : -1.0;
+       }},
+      {"sampleCount", [](const SplinePath& p) { return static_cast<double>(p.sampleCount()); }},
+  };
+  Scene scene;
+  for (const State& state : states) {
+    SplinePath& rebuilt = MakePath(scene, shapes::Corner(8, 1));
+    state.apply(rebuilt);
+    rebuilt.Rebuild();
+    for (const Query& query : queries) {
+      SplinePath& path = MakePath(scene, shapes::Corner(8, 1));
+      state.apply(path);
+      ASSERT_FALSE(path.IsBuilt()) << state.name << ", " << query.name;
+      EXPECT_EQ(query.ask(path), query.ask(rebuilt)) << state.name << ", " << query.name;
+      EXPECT_TRUE(path.IsBuilt()) << state.name << ", " << query.name;
+    }
+  }
+}
+
+// The table belongs to a pose, not to a count of moves: back in place, it serves again.
+TEST(SplinePath, TableIsCurrentAgainOnceThePathIsBackInPlace) {
+  Scene scene;
+  SplinePath& path = MakePath(scene, shapes::Corner(8, 1));
+  path.Rebuild();
+  const Vector3 home = path.transform().position();
+  path.transform().SetPosition(home + Vector3(5, 0, 0));
+  EXPECT_FALSE(path.IsBuilt());
+  path.transform().SetPosition(home);
+  EXPECT_TRUE(path.IsBuilt());
 }
 
 TEST(SplinePath, UpStaysContinuousAroundALoop) {
@@ -397,7 +507,10 @@
         points[i].normal = Normalized(Vector3(0.1f * static_cast<float>(i % 3), 1, 0.05f));
         normals.push_back(points[i].normal);
       }
+      ASSERT_EQ(set.IsBuilt(), before == Before::Built) << shape.name;
       set.SetPointNormals(normals);
+      // A current table stays current (only its ups are worked out again); no other is built.
+      EXPECT_EQ(set.IsBuilt(), before == Before::Built) << shape.name;
       SplinePath& rebuilt = MakePath(scene, points, 0.98);
       rebuilt.transform().SetPositionAndRotation(set.transform().position(), set.transform().rotation());
       rebuilt.Rebuild();
@@ -412,7 +525,9 @@
   Scene scene;
   SplinePath& path = MakePath(scene, shapes::Straight(10));
   double before = path.length();
+  EXPECT_TRUE(path.IsBuilt());
   path.transform().SetPositionAndRotation(Vector3(5, 1, 2), Euler(0, 90, 0));
+  EXPECT_FALSE(path.IsBuilt());  // the samples are in world space
   SplineSample start = path.Evaluate(0), end = path.Evaluate(1);
   EXPECT_LT(Distance(start.position, Vector3(5, 1, 2)), 1e-5f);
   EXPECT_LT(Distance(end.position, Vector3(15, 1, 2)), 1e-4f);
@@ -509,4 +624,10 @@
   path.SetSamplingPrecision(0.98);
   EXPECT_EQ(path.samplesPerSpan(), 50);
   EXPECT_EQ(path.sampleCount(), 2u * 50 + 1);
-}
+  // A new precision leaves the built table out of date until the next query.
+  EXPECT_TRUE(path.IsBuilt());
+  path.SetSamplingPrecision(0.9);
+  EXPECT_FALSE(path.IsBuilt());
+  EXPECT_EQ(path.sampleCount(), 2u * 10 + 1);
+  EXPECT_TRUE(path.IsBuilt());
+}
